When a rejected-command-line case in BadCommandLinesExitWithCli11sMessage fails, the report gives just the case's first argument, so cases sharing a flag look alike. A failure should identify the full command line, with empty arguments visible, and show what the parser wrote, so the broken case is clear.

The loop in BadCommandLinesExitWithCli11sMessage labels its three checks with args[0]. That is enough for a case such as "stray", but several cases begin with the same flag and differ in the value after it. The checks themselves are sound; the weakness is that a failure does not say which entry of cases caused it. The output is thin as well: if the exit code is zero, the report omits the text on err, and if err is empty, it does not show whether the message went to out instead.

Take {"--seed", "-1"} and {"--seed", "abc"}. If the parser began to accept one of them, the present label would be --seed in both cases, and I would have to rerun with extra output to find out which. With the new lines the trace reads rubout "--seed" "-1" or rubout "--seed" "abc". The pair {"--data-dir"} and {"--data-dir", ""} is harder, because joining the arguments with spaces would leave just a trailing blank to tell them apart. I therefore put quotes around each argument, and the second case reads rubout "--data-dir" "".

I build that text in a small helper, CommandLine, next to Parse, and pass it to SCOPED_TRACE at the top of the loop body. Streaming the joined text into each check would also work, but it repeats the label three times, and a check added later could miss it. The trace covers every check in the iteration and leaves the message of each check free for what it alone needs: err for the exit code check, and the exit code with out for the check that err has text. The helper does not escape quotes inside an argument, which is acceptable for a label that people read.

The comment above the loop says that every case needs at least one argument because args[0] is the label. That reason disappears, since an empty list would simply give rubout, so the comment has to change too. The conditions being checked stay as they are, so the test accepts and rejects the same parser behaviour as before. No new test is needed for the helper, because it only shapes failure text.

@@ -41,6 +41,14 @@
     std::ostringstream out, err;
     ParsedOptions result = ParseOptions(static_cast<int>(argv.size()), argv.data(), out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// Writes the arguments as one command line to label a failure. Each argument is quoted, so that an
+// empty one can be told from one that is missing.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "rubout";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
 }
 
 TEST(Options, ReadsEveryFlag) {
@@ -84,13 +92,14 @@
         {"--frames", "many"}, {"--seed", "-1"}, {"--seed", "abc"}, {"--data-dir"},
         {"--data-dir", ""},   {"--script", ""}, {"stray"},
     };
-    // The wording of these messages is not pinned, only that there is one. Every case needs at
-    // least one argument, since args[0] labels the failures.
+    // The wording of these messages is not pinned, only that there is one. Many cases share their
+    // first flag, so the trace labels a failure with the whole command line.
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         Parsed p = Parse(args);
-        EXPECT_FALSE(p.result.options) << args[0];
-        EXPECT_NE(p.result.exitCode, 0) << args[0];
-        EXPECT_FALSE(p.err.empty()) << args[0];
+        EXPECT_FALSE(p.result.options);
+        EXPECT_NE(p.result.exitCode, 0) << "err: " << p.err;
+        EXPECT_FALSE(p.err.empty()) << "exit code " << p.result.exitCode << ", out: " << p.out;
     }
 }
 
